The emulator's reverse geocoder ignores how much detail a client asks for. Any `zoom` gives the district's full address, and `addressdetails=0` still gives an `address` object, so an app that wants only a city or province cannot be tested against it. Honour both parameters as Nominatim does: `zoom` from 13 names the district, from 10 the city, from 5 the province, and anything lower only the country. If the tree has no place at that level, answer with the next coarser one. A missing or unreadable `zoom` keeps today's full answer, as does leaving out `addressdetails`.

The geocoder's reply has a fixed amount of detail. `reverse()` finds the nearest district, puts its name under `suburb`, adds the country, climbs to the rows above it and returns everything. In building that reply it reads only `lat` and `lon` from the request, and it always includes `address`. A client that sends `zoom=10` because it wants a city therefore gets the district as the first part of `display_name`, and nothing tells it that its parameter had no effect.

That matters because this handler stands in for a Nominatim-style service. In that service `zoom` chooses how fine the named place is, and `addressdetails=0` leaves out the breakdown. An app that relies on either parameter would see different behaviour here than in the field, and a test of its city-only display would exercise the wrong data. Both parameters answer the same question, namely how much of the address comes back, so I treat them as one feature.

Take a request at latitude 23.13 and longitude 113.35 with `zoom=10`. The nearest district is 天河区, as the example in the code says. Today `display_name` is "天河区, 广州市, 广东省, 中国", and `address` holds `suburb`, `city`, `state`, `country` and `country_code`. With the new code, `display_name` is "广州市, 广东省, 中国" and `suburb` is absent. With `zoom=5` the name is "广东省, 中国", and with `zoom=3` it is just "中国".

The simplest approach would be to put conditions into the present loop: skip the suburb if the zoom is low, skip the city if it is lower still. I do not like that, because the district is handled before the loop, the country is handled partly in the initial `address` and partly in the final return, and only the two middle levels go through the loop. Each of the three spots would need its own comparison, and `display` would need separate care about its separators.

Instead I separate collecting from choosing. `placesOf()` returns the whole chain as a list, finest first: the district, up to two rows above it, then the country. `reverse()` walks that list once and skips each place that is finer than the request allows. The country becomes an ordinary entry, so a single comparison covers all four levels. The levels are an `enum class` declared from coarsest to finest, which makes `place.detail > detail` read as it is meant.

Another option is to search the table for the nearest city or province directly when the zoom is low. That would give wrong answers near borders. The coordinates in the tree are those of the seats, and the seat of a neighbouring city can be nearer than the seat of the city that the point belongs to. Finding the district first and then climbing its `padcode` links keeps every zoom level consistent with the others, so I leave the nearest-district search as it is. The check that answers "Unable to geocode" beyond 1.0 also stays in front of all of this, whatever the zoom.

The thresholds need some judgement, since Nominatim's scale has more steps than this tree has levels. The district is reported under the key `suburb`, and a suburb belongs to zoom 13 on that scale, so 13 and above means the district. City starts at 10, state at 5, and a lower value means the country. The steps in between fall to the coarser neighbour: 12 gives the city and 8 gives the province. The comparisons use `>=` on a `double`, so 12.5 also counts as city.

Requests that work today must keep their answers. When `zoom` is absent, `request.param("zoom")` is probably the empty string, and `number()` probably gives nothing for text it cannot parse. `detailForZoom()` returns the district level in that case, so both a missing and an unreadable `zoom` lead to the full address. I considered an error for unreadable text, but today such a request succeeds, and making it fail would go beyond what is wanted. A negative value does parse, and it falls through to the country.

Not every district has a city above it. The location tests add 济源市 with level `district` directly under the province 河南省. Its chain is the district, the state and the country. With `zoom=10` the walk drops the district, finds no city, and begins with the state, which gives "河南省, 中国". I prefer that to returning the district anyway, because a client that asks for a city should not receive something finer. If a parent code has no row at all, the climb ends early as it does now, and a low zoom leaves only the country.

The climb itself keeps its rules. It goes up at most two levels, which also stops a loop in the links, and it reads the same three columns. A row whose level is `city` gets the key `city`, and any other row gets `state`. The new code derives the detail level from the same test, so key and level cannot disagree. If two rows above both count as `state`, the later one still overwrites the earlier in `address` while both names appear in `display_name`, exactly as before.

The separators deserve a closer look. Today each parent is prefixed with a comma and a space, and the country is appended in the return. I add the separator after every place except the country, which is always the last entry and always passes the comparison. The string therefore cannot end in a stray comma, and testing whether `display` is still empty is unnecessary. Such a test would also change the result for a district stored with an empty name.

For `addressdetails` I compare with "0" and leave out `address` only then. Any other text, including none, keeps the object. The parameter does not influence `display_name`, so a request with `addressdetails=0` and no `zoom` still gets the full name. The remaining fields, from `place_id` to `type`, and the echoed `lat` and `lon` are built with the same values as now.

Some comments have to follow. The note on `nearest` says that `rows` must stay unchanged until the reply is built, but the pointer is now last used when `placesOf()` reads the district, so I say that. The opening comment and the one at the registration should mention the two parameters. The handler is registered with `checkSignature = false`, so nothing about signed parameters changes. It still has to be checked whether the app already sends a `zoom` below 13, because its answers would then become coarser, which is what it asks for.

A test should pin down the 天河区 position with no `zoom`, then with 13, 12, 10, 9, 5 and 4, so that both sides of each threshold are covered. It should check that `suburb`, `city` and `state` are absent where they ought to be, as well as the exact `display_name`. One case should use a district directly under a province with `zoom=10`, one should send unreadable text as `zoom`, and one should send `addressdetails=0` and expect no `address` but an unchanged name.

@@ -3,6 +3,9 @@
  * the district nearest to a position. Installing creates and seeds the table, then registers one
  * handler that lists the children of a code and another that geocodes. Both follow the same link:
  * a row's padcode holds the adcode of the row above it, and is empty for a province.
+ *
+ * The geocoder names as much of a place as Nominatim's zoom and addressdetails ask for. Without
+ * them it gives the whole address, from the district up to the country.
  */
 #include "DistrictFunctions.h"
 
@@ -25,6 +28,16 @@
   const char* level;
   const char* latitude;
   const char* longitude;
+};
+
+// How fine a place is. Ordered from coarse to fine, so that two levels can be compared.
+enum class Detail { kCountry, kProvince, kCity, kDistrict };
+
+// One part of an address: its key in the geocoder's "address" object, its name and its level.
+struct Place {
+  const char* key;
+  std::string name;
+  Detail detail;
 };
 
 // Two provinces with a few cities and districts each; the coordinates are those of the seats.
@@ -79,14 +92,44 @@
   return value;
 }
 
-// Nominatim's answer: the nearest district of the tree, with its city and province above it.
+// The finest level that a Nominatim zoom asks for. Its scale has more steps than the tree has
+// levels; a step in between gives the coarser neighbour, so 12 is a city and 8 a province. A zoom
+// that is missing or unreadable asks for everything.
+Detail detailForZoom(const std::string& zoom) {
+  auto value = number(zoom);
+  if (!value || *value >= 13) return Detail::kDistrict;
+  if (*value >= 10) return Detail::kCity;
+  if (*value >= 5) return Detail::kProvince;
+  return Detail::kCountry;
+}
+
+// The district and the places it lies in, finest first; the country is always the last. The row
+// holds adcode, padcode and name in its first three columns.
+std::vector<Place> placesOf(CloudRecords& records, const std::vector<std::string>& district) {
+  std::vector<Place> places = {{"suburb", district[2], Detail::kDistrict}};
+  std::string parent = district[1];
+  // Climbs at most two levels, which also ends the walk if the links form a loop. From 天河区, 440100
+  // supplies the city 广州市 and 440000 the state 广东省. A parent without a row ends the climb early.
+  for (int up = 0; up < 2 && !parent.empty(); ++up) {
+    auto above = records.query("SELECT name, level, padcode FROM districts WHERE adcode = ?1", {parent});
+    if (above.empty()) break;
+    bool isCity = above[0][1] == "city";
+    places.push_back({isCity ? "city" : "state", above[0][0], isCity ? Detail::kCity : Detail::kProvince});
+    parent = above[0][2];
+  }
+  places.push_back({"country", "中国", Detail::kCountry});
+  return places;
+}
+
+// Nominatim's answer: the nearest district of the tree, with its city and province above it. A
+// lower "zoom" leaves out the finer places, and "addressdetails=0" the address object.
 nlohmann::json reverse(CloudRecords& records, const CloudRequest& request) {
   auto lat = number(request.param("lat"));
   auto lon = number(request.param("lon"));
   if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) return {{"error", "Invalid coordinates"}};
   auto rows = records.query("SELECT adcode, padcode, name, level, latitude, longitude FROM districts", {});
-  // Points into rows, which must stay unchanged until the reply is built; the loop variable has to
-  // remain a reference for the same reason.
+  // Points into rows, which must stay unchanged until placesOf() has read the district; the loop
+  // variable has to remain a reference for the same reason.
   const std::vector<std::string>* nearest = nullptr;
   double best = std::numeric_limits<double>::infinity();
   for (const auto& row : rows) {
@@ -104,22 +147,27 @@
   }
   // Farther than about a degree from every district: the tree does not cover the place.
   if (!nearest || best > 1.0) return {{"error", "Unable to geocode"}};
-  nlohmann::json address = {{"suburb", (*nearest)[2]}, {"country", "中国"}, {"country_code", "cn"}};
-  std::string parent = (*nearest)[1];
-  std::string display = (*nearest)[2];
-  // Climbs at most two levels, which also ends the walk if the links form a loop. From 天河区, 440100
-  // supplies the city 广州市 and 440000 the state 广东省, giving "天河区, 广州市, 广东省, 中国" as the display
-  // name. A parent without a row ends the climb early.
-  for (int up = 0; up < 2 && !parent.empty(); ++up) {
-    auto above = records.query("SELECT name, level, padcode FROM districts WHERE adcode = ?1", {parent});
-    if (above.empty()) break;
-    address[above[0][1] == "city" ? "city" : "state"] = above[0][0];
-    display += ", " + above[0][0];
-    parent = above[0][2];
+  Detail detail = detailForZoom(request.param("zoom"));
+  nlohmann::json address;
+  address["country_code"] = "cn";
+  std::string display;
+  // For 天河区 the display name is "天河区, 广州市, 广东省, 中国", and with zoom 10 "广州市, 广东省, 中国". Where
+  // the tree has no place of the wanted level, the name begins with the next coarser one.
+  for (const auto& place : placesOf(records, *nearest)) {
+    if (place.detail > detail) continue;
+    address[place.key] = place.name;
+    display += place.name;
+    // The country passes every zoom and comes last, so no separator is left at the end.
+    if (place.detail != Detail::kCountry) display += ", ";
   }
-  return {{"place_id", 1},          {"lat", request.param("lat")}, {"lon", request.param("lon")},
-          {"category", "boundary"}, {"type", "administrative"},    {"display_name", display + ", 中国"},
-          {"address", address}};
+  nlohmann::json reply = {{"place_id", 1},
+                          {"lat", request.param("lat")},
+                          {"lon", request.param("lon")},
+                          {"category", "boundary"},
+                          {"type", "administrative"},
+                          {"display_name", display}};
+  if (request.param("addressdetails") != "0") reply["address"] = address;
+  return reply;
 }
 
 }  // namespace
@@ -145,7 +193,8 @@
   districtList.handler = [&records](const CloudRequest& r) { return list(records, r); };
   cloud.setFunction("district/list", districtList);
 
-  // Served as the geocoding service answers: plain JSON, no envelope, no signature.
+  // Served as the geocoding service answers: plain JSON, no envelope, no signature. Beside lat and
+  // lon it takes zoom and addressdetails, which may both be left out.
   FunctionSpec geocoder;
   geocoder.checkSignature = false;
   geocoder.handler = [&records](const CloudRequest& r) { return reverse(records, r); };
